The tests for long bodies that cross conversion chunks can pass on wrong text. The Latin-1 one checks only the length and the last character. The UTF-16LE one checks the length and that no U+FFFD appears, at a single alignment. Neither would notice a wrong character of the right width in the middle. Long UTF-16BE and UTF-8 bodies are not tested.

Please have the long-body tests check the complete decoded text, and cover UTF-16 in both byte orders and UTF-8 at differing alignments. A failure should stay readable despite the size of the texts.

The long-body tests exist to catch mistakes that a decoder makes where one conversion chunk ends and the next begins. Such mistakes can sit anywhere in the output, but the present checks look mostly at totals. The Latin-1 test decodes 200000 bytes of `\xE9`, asserts that the result has twice as many bytes, and then looks at the last two. The other 399998 bytes of output are counted and not compared.

The surrogate test has a similar gap. It builds one "a" followed by 70000 copies of U+1F600 in UTF-16LE, checks that the result holds no U+FFFD, and checks that its size is 280001. Suppose a faulty decoder joined each pair but got the low bits wrong, giving U+1F601, whose UTF-8 bytes are `F0 9F 98 81`. There would be no replacement character and the size would still be 280001, so both checks would pass. Under a full comparison against the expected text, the same result fails at byte 4, which is the last byte of the first emoji after the "a".

The Latin-1 case behaves the same way. If one character in the middle came out as `C3 A8` instead of `C3 A9`, the size would still be 400000 and the tail would still be `C3 A9`, so the present test would accept it. Comparing with 200000 copies of `\xC3\xA9` rejects it. That comparison also implies both of the old checks, since an equal text has the right length and the right ending, so replacing them gives up nothing.

I don't want to use `EXPECT_EQ` directly on these strings. On a mismatch it would try to print two texts of several hundred thousand bytes, and the useful fact would be lost in them. A small helper, `expect_same_text`, can compare the strings inside `EXPECT_TRUE` and then report a label, both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles texts of different lengths safely: if one text is a prefix of the other, the offset is the length of the shorter one. That also removes the reason for the `ASSERT_EQ` before `substr`, because nothing indexes into a short result any more.

Alignment is the next point. The present comment says that the one-unit offset makes pairs straddle every chunk boundary, and that holds only if each boundary falls after an even number of units. Take a boundary after 32768 units as an example. With the leading "a", pairs start at odd positions, so the pair at units 32767 and 32768 is split. If the boundary fell after 32767 units, the same body would have no split there, while a body without the "a" would split the pair at units 32766 and 32767. Running both offsets means that any boundary inside the repeated part splits a pair in one of the two runs, and the test no longer depends on the chunk size.

Big-endian UTF-16 deserves the same treatment. The interface promises that a byte-order mark for UTF-16BE decides the encoding and is removed, so a body that starts with `\xFE\xFF` and has an empty content type must give the same text as the little-endian one. I prefer the mark to a declared big-endian label here because that promise is explicit. The mark is one unit long, so if the decoder counts chunks from the mark rather than from the text after it, the parity shifts by one. The two offsets cover that as well.

UTF-8 is the default encoding, yet the existing long bodies are Latin-1 and UTF-16LE. The implementation may check UTF-8 in one pass rather than in chunks, but a test from the outside should not rely on that. The same emoji takes four bytes in UTF-8, so offsets 0 to 3 bring any boundary in the repeated part to every position relative to a sequence, including the three that cut it. Valid UTF-8 must come back unchanged, which makes the input its own expected result. With a UTF-8 mark in front, the result must be the same text without the mark.

I considered adding long bodies with undecodable units in the middle, such as a high surrogate followed by an ordinary letter. The interface says that undecodable bytes each become U+FFFD, but that leaves some room about how many replacements a broken two-byte unit yields. I would have to settle that before writing an expected value, so I leave it out of this work and stay with valid text.

The bodies need a way to repeat a unit that may contain NUL bytes. A `repeat` helper taking a `std::string_view` does this, as long as units with a NUL are passed as `std::string(pointer, length)`, as the surrogate test already does. It also builds the leading run, since zero copies of "a" is simply an empty string. The helpers need `<algorithm>`, `<string>` and `<string_view>`, which I include directly.

Each comparison in a loop carries the encoding and the offset in its label, so a failure there tells which run broke. The comment at the top speaks of two long-body tests and of what they check, so it has to describe the wider set. The decoder itself needs no change: these expectations follow from its documented behaviour, and the test names that exist today stay as they are.

@@ -2,12 +2,17 @@
  * Tests decode_body_text and charset_of from the outside, with every expected result written as
  * UTF-8 bytes. One table covers the precedence rules (byte-order mark, then declared charset, then
  * UTF-8), how the charset parameter is parsed (case, quotes, spacing, other parameters), and how
- * undecodable input is replaced by U+FFFD. Two long-body tests check that decoding in chunks loses
- * no bytes and splits no surrogate pair at a chunk edge.
+ * undecodable input is replaced by U+FFFD. The long-body tests compare the whole decoded text, at
+ * several alignments for UTF-16 and UTF-8, to check that decoding in chunks loses or alters no
+ * bytes and splits no character at a chunk edge.
  */
 #include "apis/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace virelantix::apis {
 namespace {
@@ -19,6 +24,23 @@
   std::string content_type;
   std::string expected;
 };
+
+// `count` copies of `unit`, joined.
+std::string repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Compares two long texts whole. A failure reports the offset of the first difference, where
+// EXPECT_EQ would print both texts.
+void expect_same_text(const std::string& actual, const std::string& expected,
+                      const std::string& what) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << what << ": sizes " << actual.size() << " and " << expected.size()
+      << ", first difference at byte " << (diff.first - actual.begin());
+}
 
 TEST(DecodeBodyText, ByBomThenCharsetThenUtf8) {
   // Bodies holding NUL bytes are built as std::string(pointer, length), because a plain literal
@@ -64,23 +86,35 @@
   // two-byte UTF-8 character.
   const std::string body(200000, '\xE9');
   const std::string text = decode_body_text(body, "text/plain; charset=iso-8859-1");
-  // ASSERT rather than EXPECT, so that substr below never runs on a short result; 200000 input
-  // bytes should give 400000 output bytes.
-  ASSERT_EQ(text.size(), body.size() * 2);
-  EXPECT_EQ(text.substr(text.size() - 2), "\xC3\xA9");
+  expect_same_text(text, repeat("\xC3\xA9", 200000), "Latin-1");
 }
 
 TEST(DecodeBodyText, SurrogatePairsAcrossConversionChunks) {
-  // UTF-16LE U+1F600 repeated, with a one-unit offset so that pairs straddle
-  // every chunk boundary.
-  std::string body("a\0", 2);
-  for (int i = 0; i < 70000; ++i) body += std::string("\x3D\xD8\x00\xDE", 4);
-  const std::string text = decode_body_text(body, "text/plain; charset=utf-16le");
-  // A split pair would decode as U+FFFD, so finding none shows that every pair was joined across
-  // chunk edges.
-  EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
-  // One byte for "a", plus 4 UTF-8 bytes for each of the 70000 supplementary characters.
-  EXPECT_EQ(text.size(), 1 + 70000u * 4);
+  // U+1F600 repeated, in both byte orders. Pairs start at even units without the leading "a" and at
+  // odd units with it, so any chunk boundary among them splits a pair in one of the two runs.
+  const std::string le = repeat(std::string("\x3D\xD8\x00\xDE", 4), 70000);
+  const std::string be = repeat(std::string("\xD8\x3D\xDE\x00", 4), 70000);
+  const std::string emoji = repeat("\xF0\x9F\x98\x80", 70000);
+  for (int lead = 0; lead < 2; ++lead) {
+    const std::string le_body = repeat(std::string("a\0", 2), lead) + le;
+    const std::string be_body = "\xFE\xFF" + repeat(std::string("\0a", 2), lead) + be;
+    const std::string text = repeat("a", lead) + emoji;
+    const std::string offset = ", offset " + std::to_string(lead);
+    expect_same_text(decode_body_text(le_body, "text/plain; charset=utf-16le"), text,
+                     "UTF-16LE" + offset);
+    expect_same_text(decode_body_text(be_body, ""), text, "UTF-16BE BOM" + offset);
+  }
+}
+
+TEST(DecodeBodyText, LongUtf8BodyAtEveryOffset) {
+  // Offsets 0 to 3 bring any chunk boundary to every position of the four-byte sequence.
+  const std::string emoji = repeat("\xF0\x9F\x98\x80", 70000);
+  for (int lead = 0; lead < 4; ++lead) {
+    const std::string text = repeat("a", lead) + emoji;
+    const std::string offset = ", offset " + std::to_string(lead);
+    expect_same_text(decode_body_text(text, ""), text, "UTF-8" + offset);
+    expect_same_text(decode_body_text("\xEF\xBB\xBF" + text, ""), text, "UTF-8 BOM" + offset);
+  }
 }
 
 TEST(CharsetOf, Parameter) {
